The comment type pop-up is laid out once, for the size it is created with. It is kept between openings, so when the window later changes size the dimmed background and the rows at the foot stay where they were. In a shorter window the buttons, cancel included, end up below the edge, and in a taller one they float above it.

The background, the tap area, the buttons and the lines should fit the pop-up's current size whenever it is shown, with cancel at the bottom edge. The layout at the original size must stay as it is.

The constructor takes the width and height from `frame`, stores them in `w` and `h`, and works out each child's geometry from those two numbers. It gives `backgroundView_` the view's `rect()` at that moment and puts the buttons and the two lines at offsets such as `h - 147` and `h - 48`. These are plain `setGeometry` calls, and no layout manages the children, so their positions are right only for the size passed in.

That matters because the pop-up outlives a single opening. It is created with the device's screen size and then kept, so that the last choice stays highlighted. If its owner gives it a new size afterwards, Qt resizes the outer widget alone. Its children keep the geometry they got in the constructor.

Take a pop-up created at 375 by 667. The first button starts at 520 and cancel runs from 619 to 667. If the view is then resized to 667 by 375, the present code leaves every row at 520 or lower, outside a view that is only 375 high. The dimmed background also stays 375 wide and leaves the rest of the width uncovered. The user can neither see nor press cancel, and is left with the tap area, which still has its old size.

Growing the view goes wrong less badly. From 375 by 667 to 414 by 736, the rows still end at 667, so 69 units below them are neither dimmed nor occupied by anything. The buttons also stop 39 units short of the right edge.

The cause is that the arithmetic exists only as literals inside the constructor, so nothing can run it again. I want the row heights stated once, 49, 1, 48, 1 and 48, and each row's frame computed from a size and a position in that list. A row's top is then the view's height minus the heights of that row and the rows under it. The constructor and the resize handling can both use that calculation, which avoids a second set of offsets that could drift from the first.

The obvious hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave its interface alone. A `QVBoxLayout` is another candidate. However, a layout assigns geometry when it is activated, normally around showing, so the children would not have their positions straight after construction as they do now. `addButton` also takes a frame for each button, which fits explicit geometry better. I therefore choose a small `QObject` local to this source file, installed as an event filter on the view. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter, `FootKeeper`, receives the background, the tap area and the five rows in order from top to bottom. On `QEvent::Resize` it reads the view's size, fits the background to it, and sets the geometry of the tap area and the rows. It then hands the event on to the base implementation, which does not consume it. It is a child of the view, so the two have the same lifetime and no new member is needed to own it. It must be installed after all the rows exist, which makes the end of the constructor the natural place.

For the 667 by 375 example, the new calculation gives a tap area 228 high. The first button starts at 228, the first line at 277, the star comments button at 278, the second line at 326 and cancel at 327, ending exactly at 375. At the original 375 by 667 the tops are 520, 569, 570, 618 and 619, the same values that the current offsets give. The tap area still ends where the first button begins, so the two still do not compete for a tap.

Hidden widgets need some thought, because the pop-up is probably resized while it is closed. Qt does not deliver a resize event to a hidden widget at once. It marks the event as pending and sends it when the widget is shown. The children may therefore have old positions while the pop-up is hidden, but they are corrected before the user sees it. The first show also delivers a resize event for the initial size, and that only repeats the same geometry.

A view shorter than 147 units still cannot hold the rows. The top rows then start above the view's upper edge, as they do today when the pop-up is created that small, and cancel stays at the bottom. `Look::frame` keeps every frame at least one point high, so the tap area's geometry stays valid. I see no reason to squeeze the buttons. Colours, tags and the delegate calls do not depend on geometry, so a resize does not touch the highlighted choice.

A test should create the pop-up at 375 by 667 and check the starting frames. It should then show it, resize it to 667 by 375, and expect the background to match the view and cancel to occupy 327 to 375. A second case should resize it while hidden and check the frames after it is shown, since that is how a pop-up kept between openings is likely to meet a new size. Choosing star comments before the resize and reading the button's `background` property afterwards would confirm that the highlight survives.

@@ -2,7 +2,7 @@
  * Builds a dimmed panel with two comment types and a cancel button at its foot, and reports what
  * is tapped to a delegate. Choosing a type repaints the buttons and then passes on true or false;
  * cancel and a tap above the buttons both ask to be closed. The view does not hide itself: that is
- * left to the delegate.
+ * left to the delegate. When the view is resized, its parts are fitted to the new size.
  */
 #include "playback/CommentTypePopupView.h"
 
@@ -10,9 +10,60 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/TapRecognizer.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 
+#include <array>
+#include <numeric>
+
 namespace {
+// The rows at the foot, from the top one down, and their heights: 147 units together.
+enum Row { AllRow, FirstLineRow, VipRow, SecondLineRow, CancelRow };
+constexpr std::array<int, 5> rowHeights{49, 1, 48, 1, 48};
+
+// The last row ends at the bottom edge, and each of the others ends where the next one begins.
+QRectF rowFrame(const QSize& size, int row)
+{
+    const int fromFoot = std::accumulate(rowHeights.begin() + row, rowHeights.end(), 0);
+    return QRectF(0, size.height() - fromFoot, size.width(), rowHeights[row]);
+}
+
+// The tap area ends where the rows begin, so the two never compete for a tap.
+QRectF tapFrame(const QSize& size)
+{
+    return QRectF(0, 0, size.width(), rowFrame(size, AllRow).top());
+}
+
+// Fits the background, the tap area and the rows to the view each time it is resized. It lives as
+// long as the view. A hidden view gets its resize event when it is shown.
+class FootKeeper : public QObject {
+public:
+    FootKeeper(QWidget* view, QWidget* background, QWidget* tapArea, const QList<QWidget*>& rows)
+        : QObject(view), background_(background), tapArea_(tapArea), rows_(rows)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            background_->setGeometry(QRect(QPoint(0, 0), size));
+            tapArea_->setGeometry(Look::frame(tapFrame(size)));
+            for (int row = 0; row < rows_.size(); ++row)
+                rows_.at(row)->setGeometry(Look::frame(rowFrame(size, row)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* background_;
+    QWidget* tapArea_;
+    QList<QWidget*> rows_;
+};
+
 void setButtonBackground(QPushButton* button, const QColor& background)
 {
     // The colour is also stored by name in a property, so the current highlight can be read from
@@ -25,8 +76,7 @@
 CommentTypePopupView::CommentTypePopupView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
-    const qreal w = frame.width();
-    const qreal h = frame.height();
+    const QSize startSize = frame.size();
     backgroundView_ = new QWidget(this);
     backgroundView_->setObjectName("backgroundView");
     backgroundView_->setGeometry(rect());
@@ -34,27 +84,30 @@
 
     auto* tapArea = new QWidget(backgroundView_);
     tapArea->setObjectName("typeTapArea");
-    // The buttons and lines take the lowest 147 units: 49 + 1 + 48 + 1 + 48. The tap area ends
-    // where they begin, so the two never compete for a tap.
-    tapArea->setGeometry(Look::frame(QRectF(0, 0, w, h - 147)));
+    tapArea->setGeometry(Look::frame(tapFrame(startSize)));
     TapRecognizer::attach(tapArea, [this]() { tapHidden(); });
 
     // This one starts in the highlight colour, as all comments is the type shown as chosen before
     // any tap.
-    addButton(QStringLiteral("总评论"), QRectF(0, h - 147, w, 49), Look::hairline)->setProperty("tag", allTag);
+    QPushButton* all = addButton(QStringLiteral("总评论"), rowFrame(startSize, AllRow), Look::hairline);
+    all->setProperty("tag", allTag);
     auto* line = new QWidget(backgroundView_);
-    line->setGeometry(Look::frame(QRectF(0, h - 98, w, 1)));
+    line->setGeometry(Look::frame(rowFrame(startSize, FirstLineRow)));
     Look::setBackground(line, Look::hairline);
-    addButton(QStringLiteral("大咖评论"), QRectF(0, h - 97, w, 48), Look::white)->setProperty("tag", vipTag);
+    QPushButton* vip = addButton(QStringLiteral("大咖评论"), rowFrame(startSize, VipRow), Look::white);
+    vip->setProperty("tag", vipTag);
     auto* second = new QWidget(backgroundView_);
-    second->setGeometry(Look::frame(QRectF(0, h - 49, w, 1)));
+    second->setGeometry(Look::frame(rowFrame(startSize, SecondLineRow)));
     Look::setBackground(second, Look::hairline);
-    QPushButton* cancel = addButton(QStringLiteral("取消"), QRectF(0, h - 48, w, 48), Look::white);
+    QPushButton* cancel = addButton(QStringLiteral("取消"), rowFrame(startSize, CancelRow), Look::white);
     cancel->setObjectName("cancelTypeButton");
     // addButton has already connected the click to typeButtonClicked. Left in place, cancel would
     // count as a choice: it has no tag, so it would report all comments.
     disconnect(cancel, &QPushButton::clicked, this, nullptr);
     connect(cancel, &QPushButton::clicked, this, &CommentTypePopupView::tapHidden);
+
+    // The rows are handed over in the order of Row.
+    new FootKeeper(this, backgroundView_, tapArea, {all, line, vip, second, cancel});
 }
 
 QPushButton* CommentTypePopupView::addButton(const QString& title, const QRectF& frame, const QColor& background)
